The listening tests can pass for the wrong reason. The helper that asks whether an address accepts connections answers "no" for any failure, even when it could not ask at all. The case where `--listen` overrides the settings file never checks that the file's address stays unused. A "no" should mean a refused connection, and the override case should also confirm the printed address and that 127.0.0.3 is not served.

`accepts` reduces everything to whether `::connect` returned 0. It does not look at the result of `::socket` or of `::inet_pton`, and it drops `errno`. So `false` covers two different situations: the kernel refused the connection because nobody listens there, or the probe itself broke. Only the first says anything about the server. A check that expects `false` would therefore pass on a machine where the probe cannot work.

The override case has a related gap. The settings file says 127.0.0.3, the option says 127.0.0.1, and the only check is that 127.0.0.1 accepts. A server that ignored both values and listened on every address would satisfy that too, so the comment "the option wins" claims more than is tested. Asking 127.0.0.3 as well closes this, but that new check expects `false`, so it is only worth having once `false` is trustworthy. That is why I treat both as one change.

In the helper I keep the `bool` result and throw for anything other than a connection or `ECONNREFUSED`. Returning an optional would force each caller to compare against a wrapped value, and a plain truth test on it would silently mean something else. An exception fails the running test with the reason in its message, and stack unwinding still destroys the `AppProcess`. The address is parsed before the socket is opened, so a bad address leaves no descriptor behind. `errno` has to be saved before `::close`, which may overwrite it. The new exceptions and `errno` need `<cerrno>`, `<stdexcept>` and `<system_error>`.

Take a process that has run out of descriptors and calls `accepts("127.0.0.3", port)`. Today `::socket` gives -1, `::connect` fails with `EBADF`, and the answer is `false`, as if the address were free. With the change, the call throws a `std::system_error` carrying `EMFILE`. When the address is really unused, `::connect` fails with `ECONNREFUSED` and the answer is still `false`; when a server listens there, it is still `true`. A malformed address such as "lab" now throws `std::invalid_argument`, where today `sin_addr` stays zero and the probe asks the wrong address.

The override case should pin down three things: the start message names 127.0.0.1 with the chosen port, 127.0.0.1 accepts, and 127.0.0.3 refuses. Asking 127.0.0.1 first matters, because a server that had already died would refuse both addresses. The 127.0.0.3 probe relies on the whole 127.0.0.0/8 range being local, which holds on Linux. On a system that configures only 127.0.0.1, the probe may throw, and I prefer that to a pass that proves nothing. The other checks using this helper probably expect a plain yes or a refusal, so they should keep their results.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/app_process.hpp"
 
@@ -192,15 +195,21 @@
   EXPECT_NE(bad.err.find("Not an IP address to listen on: 'lab'"), std::string::npos) << bad.err;
 }
 
-// Whether something accepts connections on that IPv4 address and port.
+// Whether something accepts connections on that IPv4 address and port. Only a refused connection
+// means no: any other failure throws, for it says nothing about who listens there.
 bool accepts(const char* address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address, &to.sin_addr);
+  if (::inet_pton(AF_INET, address, &to.sin_addr) != 1)
+    throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  const int error = connected ? 0 : errno;  // kept before close() can change it
   ::close(fd);
+  if (!connected && error != ECONNREFUSED)
+    throw std::system_error(error, std::generic_category(), std::string("connect to ") + address);
   return connected;
 }
 
@@ -221,7 +230,11 @@
   settings("127.0.0.3");
   {
     AppProcess app(tree_, {"--mock", "--listen", "127.0.0.1"});  // the option wins
+    EXPECT_NE(app.output().find("Host running on http://127.0.0.1:" + std::to_string(app.port()) + "\n"),
+              std::string::npos)
+        << app.output();
     EXPECT_TRUE(accepts("127.0.0.1", app.port()));
+    EXPECT_FALSE(accepts("127.0.0.3", app.port())) << "the settings file's address";
   }
   settings("lab");
   const RunResult bad = runApp(tree_, {"-p", std::to_string(freePort()), "--mock", "server"});
